The welcome page and the no-results page of the empty library share one look for the title and the text below it, but that look is spelled out separately for each page. A restyle can therefore reach one page and miss the other. Define the shared look in one place, and keep both pages exactly as they appear and behave today.

The constructor builds the same pair of labels twice. `welcomeTitle_` and `noResultsTitle_` both come from `centredText` with an 18-point semibold font in `LP::C::ink`. `welcomeText_` and `noResultsText_` both use a 14-point font in `LP::C::inkThird` with 4.4 as the third argument. Each pair then goes into its page's stack, title first. Nothing ties the two copies together, so the pages match only as long as whoever changes one remembers the other. The welcome page is also harder to follow than it needs to be, because it creates all its labels and the button first and places them in a second run of calls.

I want one helper, `addTitleAndText`, that creates both labels and adds them to a given stack. Two small factories, one for a title and one for a text, would centralise the fonts and colours, but each page would still repeat the calls that place the labels in order. Going further and building a whole page in one function does not suit this code: the welcome page has a tile, extra spacing, a button and a hint that the other page lacks, and the stacks use different spacings, 16 and 10. The title and the text are the part that is really common, so the helper stops there.

The class keeps each label in its own member, so the helper has to hand back two pointers. I pass the members as `LPText*&` parameters, which fills them directly and needs no small struct that would be unpacked at once. With the pair gone from the welcome block, I can also create the button and the hint right where they are placed, so that block reads from top to bottom in the order of the page.

The order of the layout items must not move. On the welcome page it is the tile, the title, the text, 4 pixels of extra spacing, the button, the hint and the closing stretch, both under the present lines and under the new ones. On the no-results page it is the title, the text and the closing stretch in both cases. The object name `noResultsText` is now set after the label has joined the layout instead of before, which makes no difference to a later lookup by name. `welcomePickFiles` is still set before the button is placed.

To see the gain, take a title size of 20 instead of 18. Under the present lines, changing only the `welcomeTitle_` line gives a 20-point welcome title beside an 18-point no-results title. Under the new lines the size stands once in the helper, so both titles become 20. A test could pin this down by comparing the fonts and text colours of the two titles, and likewise of the two texts, and by checking that both object names still find their widgets.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// Adds a page's title and the text below it to the page's stack, in the look that both pages
+// share. The new labels are handed back through `title` and `text`.
+void addTitleAndText(QVBoxLayout* stack, LPText*& title, LPText*& text) {
+    title = centredText(LP::font(18, LP::Weight::semibold), LP::C::ink);
+    text = centredText(LP::font(14), LP::C::inkThird, 4.4);
+    stack->addWidget(title);
+    stack->addWidget(text);
+}
+
 // This leading stretch pairs with the trailing stretch each caller adds, so the stack sits
 // vertically centred in its page.
 QVBoxLayout* centredStack(QWidget* page, int spacing) {
@@ -78,26 +87,20 @@
     welcome_ = new QWidget;
     QVBoxLayout* welcome = centredStack(welcome_, 16);
     welcome->addWidget(new DashedTile, 0, Qt::AlignHCenter);
-    welcomeTitle_ = centredText(LP::font(18, LP::Weight::semibold), LP::C::ink);
-    welcomeText_ = centredText(LP::font(14), LP::C::inkThird, 4.4);
+    addTitleAndText(welcome, welcomeTitle_, welcomeText_);
+    welcome->addSpacing(4);
     pickFiles_ = new LPPrimaryButton(QString());
     pickFiles_->setObjectName("welcomePickFiles");
+    welcome->addWidget(pickFiles_, 0, Qt::AlignHCenter);
     welcomeHint_ = centredText(LP::font(13), LP::C::inkFourth);
-    welcome->addWidget(welcomeTitle_);
-    welcome->addWidget(welcomeText_);
-    welcome->addSpacing(4);
-    welcome->addWidget(pickFiles_, 0, Qt::AlignHCenter);
     welcome->addWidget(welcomeHint_);
     welcome->addStretch(1);
     layout->addWidget(welcome_);
 
     noResults_ = new QWidget;
     QVBoxLayout* noResults = centredStack(noResults_, 10);
-    noResultsTitle_ = centredText(LP::font(18, LP::Weight::semibold), LP::C::ink);
-    noResultsText_ = centredText(LP::font(14), LP::C::inkThird, 4.4);
+    addTitleAndText(noResults, noResultsTitle_, noResultsText_);
     noResultsText_->setObjectName("noResultsText");
-    noResults->addWidget(noResultsTitle_);
-    noResults->addWidget(noResultsText_);
     noResults->addStretch(1);
     layout->addWidget(noResults_);
     // Starts on the welcome page, so only one page is visible from the start.
